The records table keeps each best lap and each split as separate minutes and milliseconds fields, and the code that resets, compares, stores and reports those times spells out both halves by hand. The reset time is likewise two constants that have to be used together. A slip in one half would leave a row with a mixed time that still looks plausible. Please simplify this so that a stored time is read and written as one value, and the reset time is one value too. Function signatures, row layout and results must stay as they are.

A CourseRecord holds its times as parallel int fields: bestLapMinutes with bestLapMillis, and splitMinutes[k] with splitMillis[k]. The arithmetic already works on RaceTime, which carries both halves. The functions that touch a row sit between the two forms, and each of them does the translation itself, field by field.

The repetition is easy to find. ResetRecords assigns kResetMinutes and kResetMillis to the best lap and then again to every split. RecordLap builds a RaceTime from the two best-lap fields for TimeLess and then assigns the same two fields separately. RecordFinish copies splits with two assignments per lap. BestLapOf tests the row pointer twice, once for each output. BestTotal and RecordFinish both pass the two split arrays to SumLapTimes.

None of this is wrong today. The cost is that each pair is a chance to update one half and forget the other, and such a mistake would be quiet. If a new best lap of 1:04000 replaced 2:05000 but only the minutes were written, the row would read 1:05000, which is a perfectly valid time. The compiler cannot help, because all of these fields are plain ints.

The obvious cure would be to store RaceTime members in CourseRecord itself. I rule that out because the struct is declared in the header, and the Records screen and the save file read the table, so changing its fields would reach well beyond this job. The public functions also take and return separate ints, and callers such as the race HUD pass two int pointers to BestLapOf. The translation therefore has to stay, but it can live in one spot next to the constants.

I put four small functions in the unnamed namespace. BestLap reads the best lap as a RaceTime, SetBestLap writes one, SetSplit writes the split at a zero-based index, and SplitTotal sums the first stored splits of a row. They take the row by reference, because by the time they run the caller has already dealt with a null row. They stay private to this source file, since nothing outside needs them.

The two reset constants become kResetTime, a constexpr RaceTime of 99 minutes and 59999 milliseconds. Making it constexpr matters, because the table is filled during static initialization. A constexpr object is constant-initialized, so its value is there before any dynamic initializer runs, exactly as with the two ints. RaceTime is a plain aggregate of two ints, so it qualifies without any change to its declaration.

RecordLap is the place where behaviour could most easily slip. It has to keep passing the new lap as the first argument of TimeLess and the stored lap as the second, so that an equal lap is still refused. With 1:05000 stored, a lap of 1:04000 returns true and leaves 1:04000 in the row under both the present lines and the new ones. A second lap of 1:04000 then returns false in both and leaves the row alone. The only difference is that the new lines name the lap once and hand the same value to the comparison and to SetBestLap.

In RecordFinish the comparison total still comes from the first laps splits of the row, so a fresh row gives the same figure as before. For three laps, the minutes sum to 297 and the milliseconds to 179997, which carries two minutes and gives 299:59997. Any ordinary race total beats that. The copy still runs from 0 up to laps and only when the new total is strictly less, and the crystal ratio check after it is untouched. I keep the local best, because the comment above it explains that exact sum.

BestLapOf gets a single decision in place of two. A course number without a row, such as 0, gives 99 and 59999 today through two conditional expressions. In the new lines one conditional picks either BestLap(*r) or kResetTime, and both outputs are then written from that one value. Both pointers are still always written, so the comment there remains true.

I leave the raw lap arrays that RecordFinish receives as they are. They are parameters that the race code passes as two int pointers, and SumLapTimes has the same shape because the ghost car, the time attack and the results code call it that way. Pairing them up would mean a new array type or a changed signature, for little gain. At the copy loop each lap is simply joined into a RaceTime as it is handed to SetSplit.

Since no result changes, the existing tests should hold without edits. One of them expects 199 minutes from BestTotal(7), which follows from two reset splits: 198 minutes plus one carried out of 119998 milliseconds. If I wanted to pin the refactor down further, I would check both halves after each write. A faster lap should be read back through BestLapOf with its minutes and its milliseconds, an equal lap should be refused, course 0 should read as 99 and 59999, and a winning finish should leave both split arrays equal to the laps that were passed in.

@@ -10,19 +10,39 @@
 
 namespace {
 constexpr int kResetRank = 9;
-constexpr int kResetMinutes = 99;
-constexpr int kResetMillis = 59999;
+constexpr RaceTime kResetTime{99, 59999};
 constexpr int kMillisPerMinute = 60000;
+
+// A row keeps each time as separate minutes and milliseconds fields. The functions below are the
+// only ones that touch those fields, so the two halves of a time are always read and written
+// together.
+RaceTime BestLap(const CourseRecord& r) {
+    return {r.bestLapMinutes, r.bestLapMillis};
+}
+
+void SetBestLap(CourseRecord& r, RaceTime lap) {
+    r.bestLapMinutes = lap.minutes;
+    r.bestLapMillis = lap.millis;
+}
+
+// k counts from 0, so lap 1 of the race is split 0.
+void SetSplit(CourseRecord& r, int k, RaceTime split) {
+    r.splitMinutes[k] = split.minutes;
+    r.splitMillis[k] = split.millis;
+}
+
+// The sum of the row's first `laps` splits.
+RaceTime SplitTotal(const CourseRecord& r, int laps) {
+    return SumLapTimes(r.splitMinutes, r.splitMillis, laps);
+}
 }  // namespace
 
 void ResetRecords() {
     for (CourseRecord& r : records) {
         r.bestRank = kResetRank;
-        r.bestLapMinutes = kResetMinutes;
-        r.bestLapMillis = kResetMillis;
+        SetBestLap(r, kResetTime);
         for (int k = 0; k < kMaxLaps; ++k) {
-            r.splitMinutes[k] = kResetMinutes;
-            r.splitMillis[k] = kResetMillis;
+            SetSplit(r, k, kResetTime);
         }
         r.bestCrystalRatio = 0.0f;
     }
@@ -56,16 +76,16 @@
 RaceTime BestTotal(int course) {
     const CourseRecord* r = FindRecord(course);
     if (!r) return {0, 0};
-    return SumLapTimes(r->splitMinutes, r->splitMillis, RecordedLaps(course));
+    return SplitTotal(*r, RecordedLaps(course));
 }
 
 bool RecordLap(int course, int minutes, int millis) {
     CourseRecord* r = FindRecord(course);
     if (!r) return false;
+    const RaceTime lap{minutes, millis};
     // A lap equal to the best is not recorded.
-    if (!TimeLess({minutes, millis}, {r->bestLapMinutes, r->bestLapMillis})) return false;
-    r->bestLapMinutes = minutes;
-    r->bestLapMillis = millis;
+    if (!TimeLess(lap, BestLap(*r))) return false;
+    SetBestLap(*r, lap);
     return true;
 }
 
@@ -79,11 +99,10 @@
     const RaceTime total = SumLapTimes(lapMinutes, lapMillis, laps);
     // Only the first `laps` stored splits are summed. Fresh splits of 99:59.999 each sum to
     // hundreds of minutes, so a first finish always replaces them.
-    const RaceTime best = SumLapTimes(r->splitMinutes, r->splitMillis, laps);
+    const RaceTime best = SplitTotal(*r, laps);
     if (TimeLess(total, best)) {
         for (int k = 0; k < laps; ++k) {
-            r->splitMinutes[k] = lapMinutes[k];
-            r->splitMillis[k] = lapMillis[k];
+            SetSplit(*r, k, {lapMinutes[k], lapMillis[k]});
         }
     }
     // The crystal ratio is kept independently of the time, so a slower race can still raise it.
@@ -94,8 +113,9 @@
     // A number that is not a course reads as the reset time 99:59.999, so both outputs are always
     // written.
     const CourseRecord* r = FindRecord(course);
-    *minutes = r ? r->bestLapMinutes : kResetMinutes;
-    *millis = r ? r->bestLapMillis : kResetMillis;
+    const RaceTime lap = r ? BestLap(*r) : kResetTime;
+    *minutes = lap.minutes;
+    *millis = lap.millis;
 }
 
 namespace {
